Some checks in the page access tests pass without proving what they claim. The masking loop passes if no prompt is recorded. The refused-answer loop never shows that each answer is asked for exactly once and used. The comment about wrong text staying actually precedes a visit that follows a Cancel. Pin these points, including a right code given straight after a wrong one, so prompt regressions fail where they occur.

The masking check loops over Dialogs.InputMasked and expects every entry to be true. If that record is empty, the loop body never runs and the test still passes. ScriptedDialogs probably adds one entry per input box, and each case in this test asks once. I therefore compare the size of the record with std::size(cases) before the loop. A plain not-empty check would also close the hole, but it would accept a record that misses some of the prompts.

The loop over refused answers has a similar gap. For each answer it expects a single "Password Error" message, the main page shown and page 2 empty, but nothing shows that the answer was read. ScriptedDialogs answers Cancel when its input queue is empty. Suppose the page asked a second time after "1234" before it gave up. The second box would be cancelled, one message could still follow, and the present lines in the loop would pass. With the new lines the prompt count rises by two where asked + 1 is expected, so the check fails and names "1234". In the opposite case, a visit that refuses without asking leaves " 9826" in the queue. The loop checks still pass today: each later visit takes the text left by the one before, the Cancel turn uses up the last of them, and the trouble never shows. The count and the empty queue catch it on that answer. For Cancel nothing is queued, so the queue check holds trivially and the count does the work.

The end of the test has a different fault. Its comment says that the wrong text stays until the next prompt, but the last entry in the loop is the empty text, which stands for Cancel. The visit with 9743 therefore follows a Cancel and not a wrong text. I could move the empty text to the middle of the list, and the comment would become true. That would lose the check that a right code opens the page straight after a Cancel, so I keep the order, correct the comment and add the missing sequence after it.

The added sequence chooses "Normal" again, which should forget the held 9743, and then visits page 1 with "1234". That visit must ask, give one "Password Error" and leave the marker of file 0 on the main page. The next visit with 9918 must ask once more, show no message and place the marker of file 5. Counted from the value taken before 9743, the prompts reach prompts + 2 and then prompts + 3. I use page 1 here because page 2 is the one shown just before the mode is chosen, so the click is a real page change whether or not the mode choice returns to the main page.

All of this concerns what the tests prove, and the program itself needs no change. I clear Dialogs.Messages before each of the two new visits, so that each message check speaks for its own visit. The existing expectations all stay as they are.

@@ -66,7 +66,9 @@
         EXPECT_EQ(Dialogs.Prompts.size(), prompts + 1) << c.Code;
     }
     EXPECT_EQ(Dialogs.Messages, QStringList());
-    // Every prompt shown must hide what is typed.
+    // Every prompt shown must hide what is typed. Each case asked once, so the record holds one entry
+    // per case and the loop cannot pass on an empty one.
+    EXPECT_EQ(Dialogs.InputMasked.size(), std::size(cases));
     for (bool masked : Dialogs.InputMasked)
         EXPECT_TRUE(masked);
 }
@@ -77,9 +79,14 @@
     // Each answer in turn; an empty text stands for Cancel.
     for (const char *answer : {"1234", " 9826", "9826 ", "Password", ""}) {
         Dialogs.Messages.clear();
+        const int asked = Dialogs.Prompts.size();
         if (*answer)
             Dialogs.Inputs.push_back(answer);
         clickPage(2);
+        // The message alone does not tell that this answer was read: the visit must ask exactly once
+        // and take what was queued.
+        EXPECT_EQ(Dialogs.Prompts.size(), asked + 1) << answer;
+        EXPECT_TRUE(Dialogs.Inputs.empty()) << answer;
         EXPECT_EQ(Dialogs.Messages, QStringList({"Password Error"})) << answer;
         EXPECT_EQ(Layouts->shownPageIndex(), 0) << answer;
         // A failed prompt sends both the page control and the form's page index back to Main, and
@@ -88,12 +95,27 @@
         EXPECT_EQ(placed(0), marker(0)) << answer;
         EXPECT_TRUE(placed(2).isEmpty()) << answer;
     }
-    // The wrong text stays until the next prompt, so the next visit asks again.
+    // The last answer above was Cancel: the next visit asks again and takes a right code.
     const int prompts = Dialogs.Prompts.size();
     Dialogs.Inputs.push_back("9743");
     clickPage(2);
     EXPECT_EQ(Dialogs.Prompts.size(), prompts + 1);
     EXPECT_EQ(placed(2), marker(4));
+
+    // The same straight after a wrong text; choosing the mode again forgets the right code first.
+    chooseMode("Normal");
+    Dialogs.Messages.clear();
+    Dialogs.Inputs.push_back("1234");
+    clickPage(1);
+    EXPECT_EQ(Dialogs.Prompts.size(), prompts + 2);
+    EXPECT_EQ(Dialogs.Messages, QStringList({"Password Error"}));
+    EXPECT_EQ(placed(0), marker(0));
+    Dialogs.Messages.clear();
+    Dialogs.Inputs.push_back("9918");
+    clickPage(1);
+    EXPECT_EQ(Dialogs.Prompts.size(), prompts + 3);
+    EXPECT_EQ(Dialogs.Messages, QStringList());
+    EXPECT_EQ(placed(1), marker(5));
 }
 
 // This profile has no Family2 code, so 9743 matches nothing.
